The upgrade test for a data folder reached through a link prepares and reads its state unreliably. The folder is moved while the test still holds its database open, although a user moves a disk with the program closed. The link paths of the previous version are written wrongly, or not at all, when the temporary folder's path contains non-ASCII characters or a quote. A failed read of the stored paths is not reported as a failure. The test should lay out that state correctly, stop when it cannot, and report failed reads, so that its result can be trusted.

The test plays the role of two program versions on one data folder. It runs the present program once, rewrites some rows so that the folder looks as the previous version left it, optionally moves the disk, and starts again. Everything it concludes afterwards depends on those preparatory steps being right. I see three weak spots: the moment at which the folder is moved, the way the link paths are rewritten, and the way the stored paths are read back.

The first concerns the order of steps. When `moved` is true, `fs::rename` moves `disk1` to `disk2` and the `home` link is made anew, and only then does `start()` empty the database slot and reset `manager_`. During the move the connection is therefore still open. SQLite's own guidance warns against renaming a database file that is in use, because the library finds the side files by name. The connection set-up selects the journal mode with a pragma, and the program's comments speak of WAL mode, so a `-wal` file is probably beside the database at that moment.

This matters beyond tidiness. The scenario is a user who closes the program, moves the data to another disk, points the link there and starts the new version. With the connection open, the old one is closed only after the names beneath it have changed, so the new start may find side files that an ordinary program end would have cleaned up. I do not claim that this loses data, only that it is a different situation from the one the test means to cover.

The second weak spot is the `UPDATE` on `archive_email_links`. It cuts `local_path` with `substr` at `user_dir.string().size() + 1`. SQLite's `substr` counts characters on text, while `std::string::size()` counts bytes. The two agree only as long as the folder's path is ASCII, and that path begins with the system's temporary folder, which the test does not choose.

A short example shows the effect. Suppose the data folder were `/tmp/数据/d`, which is 9 characters but 13 bytes, and a row held `/tmp/数据/d/2024/x.pdf`. The present statement takes `substr` from position 14 and keeps `4/x.pdf`, so the row becomes the link-free path followed directly by `4/x.pdf`, which names no file. If SQLite does the counting, the prefix `/tmp/数据/d/` has 10 characters, the remainder from position 11 is `2024/x.pdf`, and the link-free folder plus a slash in front of it gives the intended path.

The same statement also splices `link_free` between single quotes. A temporary folder such as `/tmp/o'k` ends the literal early and the statement fails to parse. The fixture's `exec` does record a failure, but its `ASSERT_TRUE` only leaves `exec` itself, so the test body carries on with rows that were never rewritten and adds misleading failures or passes to the first one. Binding both prefixes as parameters removes the quoting problem, and `length(?1)` inside the SQL removes the counting problem, because both functions then use the same unit.

Doubling the quotes and counting code points in C++ would also work, but it would repeat by hand what `Connection::execute` already offers with bound arguments. I also want the statement to touch only rows that really begin with the user's spelling. Today it has no `WHERE` clause, so a path with any other beginning would be cut at the same position and turned into nonsense. With the prefix condition such a row stays as it is, and a check can point at it.

The preparation therefore needs its own checks. At least one row has to change, otherwise the upgrade has nothing to re-spell, and no non-null `local_path` may remain outside the link-free folder. I ask for more than zero changed rows, not exactly two, because one of the two tickets has been deleted by then, and whether its link row keeps a path is the program's business and not the subject here. A null path stays null, as it does now. The checks live in a fixture method, so the body asks `HasFatalFailure()` right after the call, just as it does after `start()`.

The third weak spot is in `stored_paths()`. The loop condition is `*st->step()`, and `step()` answers a `std::expected<bool, std::string>`. Dereferencing it when it holds an error is undefined behaviour. If, for example, two rows are read and the third step fails, the loop may simply end, the two paths look right, and the claim about every stored path passes on a partial list. It may equally go on reading from a statement that has failed.

The loop should keep the step's result, continue only while it has a value and that value is true, and then expect that the last result is a value, with the database's text in the message. A normal end gives a value of `false`, so the same paths in the same order come back as today, while an error after two rows now fails the test and says why. The `prepare` check beside it can give its error text too, since at present it reports only that the statement was not prepared.

For the move, the remedy is to let go of the database before touching the folder. The same two calls, emptying the slot and resetting `manager_`, already stand in `TearDown()`, in `start()` and at the end of each pass of the loop. A fourth copy would be easy to forget in a later case, so one small method serves all four places. Calling it twice in a row is harmless, since emptying an empty slot and resetting a null pointer do nothing, so `start()` can keep closing first. I close in both passes, not just the moved one, because an upgrade always follows the end of the old program.

The expectations about requested links, live tickets and path spelling stay as they are, and so does the schema rollback that deletes the `data_migrations` rows from version 57 on. I considered a case whose folder name holds non-ASCII characters or a quote, but that would test the program's own handling of such names, which is a separate question and still has to be checked. What this test should pin down is that its starting state is the intended one, and that a failure to produce or read that state is reported where it happens.

@@ -32,15 +32,19 @@
     cloud_ai_config::testing::reset_store();
   }
   void TearDown() override {
+    close_database();
+    ArchiveRunTest::TearDown();
+  }
+  // Lets go of the data folder's database, as the program's end does; the
+  // folder may be moved or removed afterwards.
+  void close_database() {
     db::testing::replace_database_manager(nullptr);
     manager_.reset();
-    ArchiveRunTest::TearDown();
   }
   // The program's start on the data folder as XDG_DATA_HOME now gives it:
   // its database opened and migrated there, stored paths re-spelt.
   void start() {
-    db::testing::replace_database_manager(nullptr);
-    manager_.reset();
+    close_database();
     lib::SetupSteps steps = lib::default_setup_steps();
     steps.after_window = [](std::function<void()> job) { job(); };
     ASSERT_TRUE(lib::setup_application(app_, steps));
@@ -50,6 +54,30 @@
     ASSERT_TRUE(dir) << dir.error();
     data_dir_ = *dir;
     std::ofstream(data_dir_ / "cloud-session.json") << cloud_session_json(cloud_.base_url(), "tok");
+  }
+  // What the previous version left: the links' files by the link-free path,
+  // the rest by the user's; its schema ended before this version's data
+  // steps. The prefixes are bound and measured by SQLite, whose substr counts
+  // characters, not bytes: the temporary folder may have any name.
+  void leave_as_the_previous_version(const fs::path& user_dir, const std::string& link_free) {
+    const std::string by_link = user_dir.string() + "/";
+    const std::string without_link = link_free + "/";
+    {
+      auto g = manager_->connection().lock();
+      auto respelt = g->execute(
+          "UPDATE archive_email_links SET local_path = ?2 || substr(local_path, length(?1) + 1) "
+          "WHERE substr(local_path, 1, length(?1)) = ?1",
+          by_link, without_link);
+      ASSERT_TRUE(respelt) << respelt.error();
+      ASSERT_GT(g->changes(), 0) << "no link's file was stored below " << by_link;
+      auto others = g->query_int64(
+          "SELECT COUNT(*) FROM archive_email_links WHERE local_path IS NOT NULL "
+          "AND substr(local_path, 1, length(?1)) <> ?1",
+          without_link);
+      ASSERT_TRUE(others) << others.error();
+      ASSERT_EQ(others->value_or(-1), 0) << "a link's file is stored outside " << without_link;
+    }
+    exec("DELETE FROM data_migrations WHERE version >= 57");
   }
   nlohmann::json ok_run(bool skip) {
     auto answer = run({{"timeRange", "month"}, {"downloadAttachments", true}, {"skipArchived", skip}});
@@ -65,9 +93,12 @@
           "SELECT local_path FROM archive_tickets WHERE local_path IS NOT NULL UNION ALL "
           "SELECT local_path FROM archive_email_links WHERE local_path IS NOT NULL UNION ALL "
           "SELECT archive_dir_absolute FROM archive_records WHERE archive_dir_absolute IS NOT NULL");
-      EXPECT_TRUE(st);
+      EXPECT_TRUE(st) << st.error();
       if (!st) return out;
-      while (*st->step()) out.push_back(st->column_text_or_empty(0));
+      auto row = st->step();
+      for (; row.has_value() && *row; row = st->step()) out.push_back(st->column_text_or_empty(0));
+      // A failed step is no end of the rows: the paths after it are unread.
+      EXPECT_TRUE(row.has_value()) << "stored paths left unread: " << row.error();
     }
     auto tickets = lib::load_legacy_tickets_in(data_dir_);
     EXPECT_TRUE(tickets) << tickets.error();
@@ -117,12 +148,11 @@
     ASSERT_EQ(live("archive_tickets"), 1);
     ASSERT_EQ(count("SELECT COUNT(*) FROM archive_tickets"), 2);
 
-    // What the previous version left: the links' files by the link-free
-    // path, the rest by the user's; its schema ended before this version's
-    // data steps.
-    exec("UPDATE archive_email_links SET local_path = '" + link_free + "' || substr(local_path, " +
-         std::to_string(user_dir.string().size() + 1) + ")");
-    exec("DELETE FROM data_migrations WHERE version >= 57");
+    leave_as_the_previous_version(user_dir, link_free);
+    ASSERT_FALSE(HasFatalFailure());
+    // The previous version has ended before the disk is moved and the new
+    // one starts: nothing holds the database open meanwhile.
+    close_database();
     if (moved) {
       fs::rename(root / "disk1", root / "disk2");
       fs::remove(home);
@@ -146,8 +176,7 @@
       EXPECT_TRUE(p.starts_with(user_dir.string() + "/")) << p;
       EXPECT_FALSE(p.starts_with((root / "disk1").string()) || p.starts_with((root / "disk2").string())) << p;
     }
-    db::testing::replace_database_manager(nullptr);
-    manager_.reset();
+    close_database();
   }
 }
 
